The save manager's tests pin the automatic save only at its default waiting time, and none shows that a direct save postpones the next automatic one. Cover a shorter configured waiting time and the restart after a direct save, so a regression in either is caught.

SaveManager has a public autoSaveTime, which is 5 by default, and its header says that Save writes every dirty record and restarts the timer. The tests around these places cover switching autoSave off and writing when the application goes to the background. Neither sets autoSaveTime or checks what a direct Save does to a wait that is already running. A manager that always waited 5 seconds, or whose Save left the old deadline in place, would probably still pass.

I want two separate tests, because the two faults are independent and a failure should name the one that broke. Stretching WithoutAutoSaveOnlySaveWrites would not work, since it turns the timer off. Both new tests run one short frame first, because the first frame saves at once and starts the waiting time. The shorter waiting time is set before that frame, so the test does not depend on whether a running wait picks up a new value.

With autoSaveTime at 2 and 7 coins added after the first frame, there must be no file after 1 second, and after 3 seconds the file must hold 7.0. If the value were ignored, the default of 5 would leave the file missing at 3 seconds. Both checks stay a full second away from the deadline, so the 0.016 seconds of the first frame and the 0.25 second steps do not matter.

For the restart, a first coin is added, 4 seconds pass and Save writes 1.0. A second coin is then added and another 4 seconds pass. The old deadline is over by then, so a timer that was not restarted would have written 2.0, whereas a restarted one leaves 1.0 in the file. After 2 more seconds the file must hold 2.0, which shows that Save delays the timer and does not stop it. Having a dirty record when Save is called makes the first write visible in the file as well. Only test code is needed, since the header already promises both behaviours.

@@ -96,6 +96,18 @@
   EXPECT_EQ(ReadText(SavePath("currencies")), R"({"Currencies":{"coin":5.0}})");
 }
 
+TEST_F(SaveManagerTest, AutoSaveTimeSetsTheWaitingTime) {
+  _manager->autoSaveTime = 2;
+  auto coins = Register("currencies");
+  Engine::FrameLoop::RunFrame(0.016f);
+  coins->ChangeCurrency("coin", 7.0f);
+  RunSeconds(1.0f);
+  EXPECT_FALSE(fs::exists(SavePath("currencies")));
+  // 3 seconds in all: enough for the 2 set above, too few for the default of 5.
+  RunSeconds(2.0f);
+  EXPECT_EQ(ReadText(SavePath("currencies")), R"({"Currencies":{"coin":7.0}})");
+}
+
 TEST_F(SaveManagerTest, WithoutAutoSaveOnlySaveWrites) {
   _manager->autoSave = false;
   auto coins = Register("currencies");
@@ -108,6 +120,20 @@
   Engine::FrameLoop::SetApplicationPaused(false);
   _manager->Save();
   EXPECT_EQ(ReadText(SavePath("currencies")), R"({"Currencies":{"coin":1.0}})");
+}
+
+TEST_F(SaveManagerTest, SaveRestartsTheTimer) {
+  auto coins = Register("currencies");
+  Engine::FrameLoop::RunFrame(0.016f);
+  coins->ChangeCurrency("coin", 1.0f);
+  RunSeconds(4.0f);
+  _manager->Save();
+  coins->ChangeCurrency("coin", 1.0f);
+  // The wait begun by the first frame ends within these 4 seconds, the one begun by Save does not.
+  RunSeconds(4.0f);
+  EXPECT_EQ(ReadText(SavePath("currencies")), R"({"Currencies":{"coin":1.0}})");
+  RunSeconds(2.0f);
+  EXPECT_EQ(ReadText(SavePath("currencies")), R"({"Currencies":{"coin":2.0}})");
 }
 
 TEST_F(SaveManagerTest, GoingToTheBackgroundWritesAtOnce) {
